Text typed into the serial-port dialog should not be disturbed or misrepresent the choice. If the link opens or closes its port while a baud rate is being typed, the unfinished number is replaced by the rate in force, and further digits land behind the wrong number. When a fresh port list arrives, a half-typed port path survives but the cursor jumps to its end. After a port name is confirmed, the field can stay blank or show a different spelling from the port actually chosen. Unfinished text should keep its content and cursor, and a confirmed port field should show the chosen port.

The two editable boxes treat unfinished text differently. fillPorts() recognises it: when the line edit has focus and its text differs from selectedPort, that text is kept in shown and put back after clear() and addItems(). buildRateBox() has no such check. It sets the current index and then, whenever the box is editable, calls setEditText() with selectedBaudRate, so whatever stands in the rate field is lost.

That matters because the widget is rebuilt whenever the link opens or closes its port, and a link that lost its adapter keeps trying to reopen it by itself. The user does not have to press anything for this to happen in the middle of a number. Say the rate in force is 9600 and the user wants 250000, with "2500" typed so far. Under the present lines a rebuild turns the field into "9600" with the cursor at its end. The next two zeros make "960000", which is a plausible number and probably gets accepted when the field is confirmed. With the typed text kept, the field still holds "2500" and the same two keystrokes give "250000".

The port field has a smaller version of the same problem. setEditText() goes through the line edit's setText(), which moves the cursor to the end. Suppose the user is correcting "/dev/ps/3" and has the cursor after the "p", at position 6. A new list arrives, the text stays, but the cursor goes to position 9, so the missing "t" produces "/dev/ps/3t" instead of "/dev/pts/3". Keeping the text is only half of keeping what the user is doing, so the cursor position has to be saved with it.

Both boxes need the same two steps, so I put them into two small functions in the anonymous namespace. typedText() returns the unconfirmed text and its cursor position, or nothing when the field lacks focus or already shows the choice. showChoice() writes either the choice or the saved text, and restores the cursor in the second case. The alternative is to copy the condition from fillPorts() into buildRateBox(), but then the rule for what counts as typing lives in two places, and the cursor handling would have to be written twice as well.

The moment of capture matters in buildRateBox(). setCurrentIndex() writes the item's text into the line edit, so reading the field after it is too late. I also want to read it before setEditable() runs, because a touch-screen switch can remove the line edit altogether. So the capture goes ahead of that branch, and the write at the end stays behind the existing isEditable() check. If the box has become a pure list in between, the saved text is simply not used, which is right because nothing can be typed there any more.

commitTypedPort() has the opposite fault: it leaves text in the field that is no longer unfinished. If the text is blank, or normalises to the name already chosen, the function returns at once. With "/dev/pts/3" chosen, clearing the field and pressing Enter leaves it empty although selectedPort is still "/dev/pts/3", and opening the port would use a name that the field does not show.

A new name has a related problem, caused by the typing check itself. If the user types "/dev/pts/3" with a blank on either side and presses Enter, normalizedPortName() strips the blanks and selectedPort becomes the clean path. The field still has focus, though, and its text still differs from selectedPort. The rebuild() that follows therefore takes the confirmed text for text still being typed and puts the blanks back. On Windows the same happens with "com10", which is chosen as "COM10" but goes on being shown in lower case.

Both cases disappear if the function writes selectedPort into the field once the choice is settled and before it calls rebuild(). By then text and choice agree, so typedText() finds nothing to preserve. I keep rebuild() for a name that really changed, so a blank or equivalent entry does not start another port listing. The write is skipped when the field already matches, which leaves the cursor alone in the ordinary case, and it runs under a QSignalBlocker like the other programmatic changes to the boxes.

One thing I accept is that a selection inside unfinished text is not restored, only the cursor position. Someone in the middle of typing rarely has a selection, and restoring it would need its direction as well. Text that equals the choice also does not count as typing, exactly as the port field judges it now.

Tests should give the rate field focus, type "2500" with 9600 in force, call rebuild() and expect "2500" with selectedBaudRate still 9600. A second test should place the cursor inside a port path, rebuild, and check both text and position. For confirmation, a blank entry should bring back the chosen port, and a path with surrounding blanks should be shown trimmed after Enter while the field keeps focus. Without focus, the rate field must still follow selectedBaudRate on rebuild().

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 QString selectedPort;
 int selectedBaudRate = 9600;
@@ -26,6 +27,27 @@
 constexpr int kLabelWidth = 80;
 constexpr int kFieldWidth = 150;
 constexpr int kRowHeight = 35;
+
+// What is being typed into an editable box and is not confirmed yet.
+struct TypedText {
+    QString text;
+    int cursor = 0;
+};
+
+// Taken before a box is filled again; nothing when the box is not being typed in or shows the choice.
+std::optional<TypedText> typedText(const QComboBox* box, const QString& choice) {
+    const QLineEdit* edit = box->lineEdit();
+    if (!edit || !edit->hasFocus() || edit->text() == choice)
+        return std::nullopt;
+    return TypedText{edit->text(), edit->cursorPosition()};
+}
+
+// Shows the choice in an editable box, or puts back what was being typed with the cursor where it was.
+void showChoice(QComboBox* box, const QString& choice, const std::optional<TypedText>& typed) {
+    box->setEditText(typed ? typed->text : choice);
+    if (typed)
+        box->lineEdit()->setCursorPosition(typed->cursor);
+}
 }  // namespace
 
 bool touchScreenSetting() {
@@ -124,21 +146,23 @@
         selectedPort = m_model.portList().first();
 
     {
-        // A fresh list can come while a name is being typed: what is typed stays.
-        const bool typing =
-            m_port->lineEdit() && m_port->lineEdit()->hasFocus() && m_port->currentText() != selectedPort;
-        const QString shown = typing ? m_port->currentText() : selectedPort;
+        // A fresh list can come while a name is being typed: what is typed stays, and so does the cursor.
+        const std::optional<TypedText> typed = typedText(m_port, selectedPort);
         const QSignalBlocker blocker(m_port);
         m_port->clear();
         m_port->addItems(m_model.portList());
         // A port that is no longer listed (or was typed) shows as its name, never as another port.
         m_port->setCurrentIndex(m_model.portList().indexOf(selectedPort));
-        m_port->setEditText(shown);
+        showChoice(m_port, selectedPort, typed);
     }
 }
 
 void COMConfigWidget::buildRateBox(bool touchScreen) {
     const QSignalBlocker blocker(m_baudRate);
+    // The link can open or close its port while a rate is being typed: what is typed stays. Taken first,
+    // since both the switch below and the new index change the field.
+    const QString choice = QString::number(selectedBaudRate);
+    const std::optional<TypedText> typed = typedText(m_baudRate, choice);
     if (touchScreen != m_touchScreen || (!touchScreen && !m_baudRate->isEditable())) {
         m_touchScreen = touchScreen;
         m_baudRate->setEditable(!touchScreen);
@@ -155,16 +179,23 @@
     const int index = m_baudRate->findData(selectedBaudRate);
     m_baudRate->setCurrentIndex(index);
     if (m_baudRate->isEditable())
-        m_baudRate->setEditText(QString::number(selectedBaudRate));
+        showChoice(m_baudRate, choice, typed);
 }
 
 void COMConfigWidget::commitTypedPort() {
     // "\\.\COM10" and "com10" are "COM10" on Windows, as the list names it.
     const QString typed = normalizedPortName(m_port->currentText());
-    if (typed.isEmpty() || typed == selectedPort)
-        return;
-    selectedPort = typed;
-    rebuild();
+    const bool changed = !typed.isEmpty() && typed != selectedPort;
+    if (changed)
+        selectedPort = typed;
+    // The field shows the port in force, also after a blank entry or another spelling of its name. Set it
+    // before rebuild(), which takes differing text in a focused field for a name still being typed.
+    if (m_port->currentText() != selectedPort) {
+        const QSignalBlocker blocker(m_port);
+        m_port->setEditText(selectedPort);
+    }
+    if (changed)
+        rebuild();
 }
 
 void COMConfigWidget::commitTypedRate() {
